When a network client connects and the reader's device cannot be opened, the client is dropped and the notes say nothing about it. Refused terminal settings on a device that does open pass silently too. The notes should state which step failed, on which path and with what system error, and say when a client was closed for want of a device, so that a dropped connection can be explained.

`open_device` returns -1 when `open` fails, and the caller answers that by closing the accepted socket `c`. The system error is in `errno` at that moment, but nobody reads it. The next step, `tcgetattr`, is called without looking at its result, and so is `tcsetattr`. From the client's side the connection succeeds and then ends, with nothing sent to say why. Only a successful start leaves "network: client connected" in the notes.

This case is easy to reach. `VirtualReader` has `vanish()`, which closes the reader's side as an unplugged adapter would, and its path is then probably gone while the listener still accepts connections. Suppose the path is /dev/pts/7 and `open` fails with `ENOENT`. Today the client is closed and no note is written. With the change the notes hold "network: cannot open /dev/pts/7: No such file or directory", followed by "network: closed the client, no device for it". If `open` succeeds but `tcsetattr` fails with `EIO`, today the session starts as if the device were in raw mode. Afterwards it still starts, but "network: cannot set raw mode on /dev/pts/7: Input/output error" comes before the connected note.

I report the failures inside `open_device`, because that is where the failing call is known and `errno` is still fresh. Reporting at the call site alone would cover `open`, but the two terminal calls do not affect the returned descriptor, so their failures would stay hidden. `open_device` therefore takes the `VirtualReader` instead of the path and gets both the path and `note` from it. A small lambda builds the three messages, and it copies `errno` first, since building strings may overwrite it. The caller adds its own note, because what happens to the client is decided there.

I keep a settings failure non-fatal. Closing the device in that case would turn away clients that are served today, and this work is about diagnostics only. For the same reason `cfmakeraw` and `tcsetattr` still run after a failed `tcgetattr`, so a device that refuses both calls produces two notes. `tcsetattr` reports success if it could make any of the requested changes, so its note covers an outright failure and not a partly applied setting. Nothing extra is sent to the client, and the connected note keeps its text. The new notes come at most a few per connection attempt, so they cannot flood the log by themselves.

A test should call `vanish()`, connect, and wait for the connection to end. It should then check that the notes contain "network: cannot open" with the reader's path and also the closing note, with no connected note for that attempt. The error text is better left out of the check, as it may depend on how the system reports a vanished terminal. A normal connection should produce none of the new notes. The settings failures are hard to provoke on a healthy pty, so I would leave them to review.

@@ -211,16 +211,29 @@
     }
 };
 
-int open_device(const std::string& path) {
+// The reader's device in raw mode, or -1 when it cannot be opened. Failures go to the reader's
+// notes, since the client is not told about them.
+int open_device(VirtualReader& reader) {
+    const std::string& path = reader.path();
+    const auto note_failure = [&](const char* what) {
+        // Copied first, as building the strings may overwrite errno.
+        const int error = errno;
+        reader.note(std::string("network: ") + what + " " + path + ": " + std::strerror(error));
+    };
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        note_failure("cannot open");
+        return -1;
+    }
+    // A device that refuses its settings is served all the same; the note explains bytes that
+    // then arrive changed or echoed.
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) note_failure("cannot read the settings of");
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     // TCSANOW applies the settings without discarding queued input, as TCSAFLUSH would, so output
     // the device produced before this client came can still be read.
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) note_failure("cannot set raw mode on");
     return fd;
 }
 
@@ -364,9 +377,11 @@
             } else if (c >= 0) {
                 const int one = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                const int d = open_device(reader_.path());
+                const int d = open_device(reader_);
                 if (d < 0) {
+                    // open_device has noted the cause; this says what became of the client.
                     close(c);
+                    reader_.note("network: closed the client, no device for it");
                 } else {
                     session.client = c;
                     session.device = d;
